The import resolution tests check the same thing in several shapes. One compares optional strings, some compare optional paths, and the root index test has its own case struct plus a second loop for TypeScript. The long type of the case tables is also spelled out repeatedly, and a comment gives the wrong argument position for the source root. Please give these tests one common way to state and check their cases, and correct that comment. Every present case must still be checked, and a failed resolution should name both importer and specifier.

The tests for `resolve_import` all ask one question: given an importer, a specifier and an index, which file comes back, if any? They ask it in four different ways. The first test loops over a table and turns the found path into an optional string. The test for "./a.b" compares the returned optional directly with an `fs::path`. The root index test repeats the string conversion in one loop, then compares paths in a second loop, and finally compares a single call with `std::nullopt`.

The cost is mostly in reading and extending. Someone who adds a case to the root index test first has to choose between the local `Case` struct, the vector of `const char*` pairs and a single `EXPECT_EQ`. The conversion `found ? std::optional<std::string>(found->string()) : std::nullopt` stands in two places, and only one of them explains why it is there. None of this variety says anything about module resolution.

The table type adds to the noise. `std::vector<std::pair<std::string, std::optional<std::string>>>` is written in full for the `relative_key` cases, for the first resolution test and for the `external_package` cases. All three mean the same thing: an input with the text it should give, or no value. I give that type the name `Cases` next to `kRoot`, so that the three tables visibly share one form.

For the resolution checks I add `expect_resolves` in the same place. It takes the index, the extensions, the source root, the importer and a `Cases` table. It calls `resolve_import` for each specifier and compares the result as an optional string. `kRoot` is not a parameter, because every resolution call in these tests already passes it as the root. The comment that explains the string conversion moves into this function, where the conversion now happens once.

I considered a helper that only converts the result to an optional string and leaves the loops where they are. That would remove the repeated conditional expression, but the root index test would keep its struct, its two loops and its single assertion. Those are the larger part of the duplication. Since a table with one entry is perfectly readable, one function can serve the single checks as well as the long tables.

The importer is an argument of the call rather than a column of the table. In the first test it is the same for all cases, and in the root index test it takes at most two values per index. Grouping by importer therefore turns the mixed table into one table for "/p/esm.mjs" with eight cases and one for "/p/lib/use.js" with seven. That is the same fifteen cases as before. It also lets each comment sit directly above the cases it explains, instead of one paragraph covering both folders.

Take "../" in the JavaScript tree as an example. Today the row with importer "/p/lib/use.js" expects "/p/index.js", and the row with importer "/p/esm.mjs" expects `std::nullopt`, several rows further down. With the new tables the first stands under the `/p/lib` call and the second under the `/p` call. The arguments that reach `resolve_import` are the same in both cases, and so are the expected values.

The second example is "./a.b" imported from "/p/src/x.js", with only "/p/src/a.b/index.js" indexed. The present assertion compares an optional path with `fs::path("/p/src/a.b/index.js")`. The new one compares the optional string "/p/src/a.b/index.js" with the same text. Path comparison works component by component, so a doubled slash would go unnoticed there, while the string comparison would catch it. The check is therefore slightly stricter, not looser.

The stricter form should hold for the present program. The index maps each key to a file path, and `resolve_import` presumably hands back that stored path. The string comparison already rests on that assumption for the other JavaScript cases, for example "/p/index.js" in the root index test. The TypeScript cases, which expect "/p/index.ts", follow the same route through the index, so comparing their text asks for nothing new.

One point needs care with C++ initialization. A call such as `{{"./", std::nullopt}}` passes a braced list with a single pair to a `const Cases&` parameter. List initialization prefers the `std::initializer_list` constructor of the vector, and the inner braces form one `std::pair`, so this gives one case. The well-known trap, where two string literals inside double braces are taken for an iterator pair, concerns a vector of strings and not a vector of pairs.

Failure output changes a little. The first resolution test prints only the specifier today, whereas the shared function prints the importer and the specifier, as the root index test already does. The line that GoogleTest reports will now be inside `expect_resolves` for these tests. I accept that, because the test name together with those two values leads to the case. The importer is a `std::string` parameter, so it is printed as plain text, without the quotes that streaming an `fs::path` adds.

There is one combination that the message alone does not separate. The specifier "./" from "/p/esm.mjs" is checked against the tree with an index file and again against the tree that holds only "/p/other.js". The expected values differ, "/p/index.js" in one and no value in the other, and `EXPECT_EQ` prints them. So a failure can still be assigned to the right call, and I see no need for an extra label parameter.

The comment above the first resolution test says that "@/" starts at the fifth argument, "/p/src". In `resolve_import` the source root is the fourth parameter, after the specifier, the importer and the root. In the new function it has yet another position. A position in a comment goes stale easily, so I name the role instead and say that "@/" starts at the source root.

No new behaviour needs pinning down, because the tables themselves are the specification. What I have to verify is that no case gets lost: sixteen in the first table, one for "./a.b", fifteen for the JavaScript root, four for the TypeScript tree and one for the root without an index. The `relative_key` and `external_package` tests only switch to the shorter type name. Their tables keep the same element type, so their loops need no adjustment.

@@ -23,13 +23,28 @@
 // whole components, not by a shared text prefix.
 const fs::path kRoot = "/p";
 
+// Each input with the text it should give, or std::nullopt where it should give none.
+using Cases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks which indexed file each specifier in `cases` reaches when `importer` imports it.
+void expect_resolves(const FileIndex& index, const ExtensionList& extensions, const fs::path& source_root,
+                     const std::string& importer, const Cases& cases) {
+  for (const auto& [specifier, expected] : cases) {
+    const auto found = resolve_import(specifier, importer, kRoot, source_root, index, extensions);
+    // Turning the found path into an optional string lets a miss and a hit be compared against the
+    // same expected column.
+    EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, expected)
+        << importer << " " << specifier;
+  }
+}
+
 // The expected keys drop at most one lower-case extension from the listed set, so "a.d.ts" keeps
 // "a.d" and "A.JS" stays whole. A final "index" part is then dropped, which gives "" for the
 // root's own index file. The root itself and anything outside it yield no key.
 TEST(RelativeKey, DropsOneEcmascriptExtensionAndAFinalIndex) {
   // Empty parts collapse, a trailing slash is dropped and a "." part stays in the key as written;
   // "/p/" names the root, so it has no key, just like "/p".
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const Cases cases = {
       {"/p/src/lib/util.ts", "src/lib/util"},
       {"/p/src/lib/util.js", "src/lib/util"},
       {"/p/src/lib/util/index.tsx", "src/lib/util"},
@@ -71,7 +86,7 @@
 }
 
 // The cases expect an extension written in the specifier to be swapped for the indexed one
-// ("./util.js" finds util.ts), and "@/" to start at the fifth argument, "/p/src". With both "a.ts"
+// ("./util.js" finds util.ts), and "@/" to start at the source root, "/p/src". With both "a.ts"
 // and "a.b.ts" indexed, "./a.b" finds a.ts. Bare names, absolute paths, "." in a folder without an
 // index and paths that climb above the root all find nothing.
 TEST(ResolveImport, FindsIndexedFilesByKeyThroughEachCandidate) {
@@ -79,8 +94,7 @@
   const FileIndex index = build_file_index(
       kRoot, {"/p/src/app.ts", "/p/src/util.ts", "/p/src/view.tsx", "/p/src/lib/index.mts", "/p/src/a.b.ts",
               "/p/src/a.ts", "/p/other/deep.ts"});
-  const fs::path importer = "/p/src/app.ts";
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const Cases cases = {
       {"./util.js", "/p/src/util.ts"},
       {"./util", "/p/src/util.ts"},
       {"./view", "/p/src/view.tsx"},
@@ -98,75 +112,60 @@
       {".", std::nullopt},
       {"/p/src/util", std::nullopt},
   };
-  for (const auto& [specifier, expected] : cases) {
-    const auto found = resolve_import(specifier, importer, kRoot, "/p/src", index, ts);
-    // Turning the found path into an optional string lets a miss and a hit be compared against the
-    // same expected column.
-    EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, expected) << specifier;
-  }
+  expect_resolves(index, ts, "/p/src", "/p/src/app.ts", cases);
 }
 
 // Here only "a.b/index.js" exists, so "./a.b" reaches the folder's own index once no sibling file
 // matches.
 TEST(ResolveImport, ABSpecifierTriesItsOwnIndexWhenNoSiblingMatches) {
   const FileIndex index = build_file_index(kRoot, {"/p/src/a.b/index.js"});
-  EXPECT_EQ(resolve_import("./a.b", "/p/src/x.js", kRoot, "/p/src", index, {"js"}), fs::path("/p/src/a.b/index.js"));
+  expect_resolves(index, {"js"}, "/p/src", "/p/src/x.js", {{"./a.b", "/p/src/a.b/index.js"}});
 }
 
 TEST(ResolveImport, FindsTheRootsIndexFileByTheSpecifiersThatNameTheRoot) {
-  struct Case {
-    const char* importer;
-    const char* specifier;
-    std::optional<std::string> expected;
-  };
   // "mjs" is in the list, so "./index.mjs" still reaches the indexed "/p/index.js".
   const ExtensionList js = {"js", "mjs"};
   const FileIndex index = build_file_index(kRoot, {"/p/index.js", "/p/other.js", "/p/lib/use.js"});
-  // "." and ".." resolve to a folder's index: from /p they reach /p/index.js, and from /p/lib they
-  // reach /p/index.js only when they climb to the root. /p/lib has no index file, so "." and "./"
-  // from there find nothing, while "..", "../" or "../index.js" from /p itself leave the tree.
-  const std::vector<Case> cases = {
-      {"/p/esm.mjs", "./index.js", "/p/index.js"},
-      {"/p/esm.mjs", "./index", "/p/index.js"},
-      {"/p/esm.mjs", "./index.mjs", "/p/index.js"},
-      {"/p/esm.mjs", "./", "/p/index.js"},
-      {"/p/lib/use.js", "../index.js", "/p/index.js"},
-      {"/p/lib/use.js", "../", "/p/index.js"},
-      {"/p/lib/use.js", "../index", "/p/index.js"},
-      {"/p/lib/use.js", "../other.js", "/p/other.js"},
-      {"/p/esm.mjs", ".", "/p/index.js"},
-      {"/p/lib/use.js", "..", "/p/index.js"},
-      // what leaves the tree, and a folder without an index
-      {"/p/esm.mjs", "..", std::nullopt},
-      {"/p/lib/use.js", ".", std::nullopt},
-      {"/p/esm.mjs", "../", std::nullopt},
-      {"/p/esm.mjs", "../index.js", std::nullopt},
-      {"/p/lib/use.js", "./", std::nullopt},
-  };
-  for (const auto& [importer, specifier, expected] : cases) {
-    const auto found = resolve_import(specifier, importer, kRoot, kRoot, index, js);
-    EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, expected)
-        << importer << " " << specifier;
-  }
+  // From /p itself "." and "./" name the root's index, and anything that starts with ".." leaves
+  // the tree.
+  expect_resolves(index, js, kRoot, "/p/esm.mjs",
+                  {
+                      {"./index.js", "/p/index.js"},
+                      {"./index", "/p/index.js"},
+                      {"./index.mjs", "/p/index.js"},
+                      {"./", "/p/index.js"},
+                      {".", "/p/index.js"},
+                      {"..", std::nullopt},
+                      {"../", std::nullopt},
+                      {"../index.js", std::nullopt},
+                  });
+  // From /p/lib the root is one step up. The folder has no index file of its own, so "." and "./"
+  // find nothing.
+  expect_resolves(index, js, kRoot, "/p/lib/use.js",
+                  {
+                      {"../index.js", "/p/index.js"},
+                      {"../", "/p/index.js"},
+                      {"../index", "/p/index.js"},
+                      {"../other.js", "/p/other.js"},
+                      {"..", "/p/index.js"},
+                      {".", std::nullopt},
+                      {"./", std::nullopt},
+                  });
   // In a TypeScript tree a ".js" specifier and a trailing-slash folder specifier both reach
   // index.ts.
   const ExtensionList ts = {"ts", "tsx", "js"};
   const FileIndex typescript = build_file_index(kRoot, {"/p/index.ts", "/p/b.ts", "/p/lib/a.ts"});
-  for (const auto& [importer, specifier] : std::vector<std::pair<const char*, const char*>>{
-           {"/p/b.ts", "./index.js"}, {"/p/b.ts", "./"}, {"/p/lib/a.ts", "../index.js"}, {"/p/lib/a.ts", "../"}}) {
-    EXPECT_EQ(resolve_import(specifier, importer, kRoot, kRoot, typescript, ts), fs::path("/p/index.ts"))
-        << importer << " " << specifier;
-  }
+  expect_resolves(typescript, ts, kRoot, "/p/b.ts", {{"./index.js", "/p/index.ts"}, {"./", "/p/index.ts"}});
+  expect_resolves(typescript, ts, kRoot, "/p/lib/a.ts", {{"../index.js", "/p/index.ts"}, {"../", "/p/index.ts"}});
   // A root that has no index file gives no match for "./".
-  EXPECT_EQ(resolve_import("./", "/p/esm.mjs", kRoot, kRoot, build_file_index(kRoot, {"/p/other.js"}), js),
-            std::nullopt);
+  expect_resolves(build_file_index(kRoot, {"/p/other.js"}), js, kRoot, "/p/esm.mjs", {{"./", std::nullopt}});
 }
 
 // A scoped name keeps two segments, any other keeps one, and "node:fs" stays whole. An absolute
 // path yields an empty name rather than none. Relative specifiers, the "@/" alias and the empty
 // string yield none.
 TEST(ExternalPackage, NamesThePackageOfABareSpecifier) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const Cases cases = {
       {"react", "react"},
       {"lodash/fp", "lodash"},
       {"node:fs", "node:fs"},
